The compose-window typing test covers clicking into an empty To field and clicking into the editor, but it never goes the other way. A user who has written something in the editor often returns to the subject or the To entry line, types there, and then goes on with the mail. If the editor page kept the keyboard after that click, this test would not notice. Add coverage for both fields with the page ready: the keys land in the clicked field and not in the page, and after another click into the editor, typing reaches the page again.

The slots of tst_WriteMailTyping cover two movements: the first key in an empty To field, and keys right after a click into the editor. The opening comment describes the same two. In both, the editor is either not involved or is the place the user arrives at. Nothing starts with the keyboard in the editor and then leaves it for a field of the window.

That direction deserves its own case because the editor is a web page inside a widget window, and the window also has handling for keys typed before the page is ready. The header of WriteMail says that keys go to the page itself once isEditorReady() is true. A fault in handing the keyboard back would send header text into the mail body, where a user may overlook it. The end of keysRightAfterClickingIntoTheEditor does compare the subject text, but only to show that editor keys did not leak into it. It says nothing about subject keys leaking into the page.

I add a separate data-driven test instead of more rows for keysRightAfterClickingIntoTheEditor. That test is built around beforeThePageIsReady, and its early row depends on the keys arriving before the page has loaded. Extra clicks and waits there would blur what it proves. The new test has one row for the subject and one for the To entry line, each with the text to type. It waits for exposure and for isEditorReady() before it touches anything, so loading time plays no part in the result.

The sequence is short. I click into the editor, type "Hello" and wait until pageText() contains it, which proves that the page really had the keyboard. Then I click the field, type the row's text and compare the field at once. Next I ask the page for its text: it must not contain the row's text and must still contain "Hello". Finally I click into the editor again, type "Regards", wait for it in the page and check that the field did not receive it.

Take the subject row with "Plans". Suppose the page held on to the keyboard after the click into the subject. The present tests have no step that types in a field after typing in the editor, so this fault could pass them. Under the new test, field->text() would be empty where "Plans" is expected, and the QCOMPARE fails. With the window working properly, the subject reads "Plans" and the page text contains "Hello" without "Plans". The To row works the same way with "bob@example.org".

Some checks are deliberately modest. After the last click into the editor I do not compare the whole field text, because an address left in the To entry line might be turned into a chip when the focus leaves it; that would still have to be checked in the recipient code. Asking only that the field does not contain "Regards" holds in either case. The comparison with the full typed text comes before that click, while the field still has the keyboard. I also type single words into the page, so a caret placed inside earlier text cannot split them and no whitespace conversion matters.

The absence check needs no polling. Keys go through the window's handle to whichever widget has the focus, and pageText() makes its request only afterwards. If the keys had gone to the page, they should probably show in that answer. The presence checks do poll with pageWaitMs, because the page handles its input asynchronously.

The click into the middle of the editor is now needed in three places, so I move it into a small member, clickIntoEditor(), next to editor(). It computes the same point, half the width and half the height, so the existing test clicks exactly where it does today. The opening comment gains the new movement so that it describes what the file covers. Each row should pin down two things: the field owns its keys after the editor has been used, and the editor gets the keyboard back on the next click.

@@ -1,9 +1,10 @@
 // Keys typed into a shown compose window with its real editor page (on a
 // virtual X display), sent as the window system sends them: through the
 // window, to whatever has the keyboard focus after a click. A click into
-// the empty part of a recipient field and typing at once, and a click into
-// the editor before and after its page is ready, put every key where the
-// user typed it.
+// the empty part of a recipient field and typing at once, a click into the
+// editor before and after its page is ready, and a click from the editor
+// back into the subject or the To entry line put every key where the user
+// typed it.
 
 #include "composeSupport.h"
 
@@ -47,11 +48,18 @@
     void firstKeyInAnEmptyToField();
     void keysRightAfterClickingIntoTheEditor_data();
     void keysRightAfterClickingIntoTheEditor();
+    void keysBackInAFieldAfterTheEditor_data();
+    void keysBackInAFieldAfterTheEditor();
 
 private:
     WriteMail* shownWindow();
     QString pageText(WriteMail* w);
     QWidget* editor(WriteMail* w) const { return w->editorSurface()->widget(); }
+    // A click into the middle of the editor.
+    void clickIntoEditor(WriteMail* w) const
+    {
+        clickAt(editor(w), QPoint(editor(w)->width() / 2, editor(w)->height() / 2));
+    }
 
     QTemporaryDir data;
     QPointer<WriteMail> window;
@@ -151,7 +159,7 @@
         QVERIFY(!w->isEditorReady());
     }
     // Into the middle of the editor, and the keys at once.
-    clickAt(editor(w), QPoint(editor(w)->width() / 2, editor(w)->height() / 2));
+    clickIntoEditor(w);
     typeInto(w, QStringLiteral("typed at once"));
     if (beforeThePageIsReady)
         QVERIFY2(!w->isEditorReady(), "the page was ready before the keys: the early case was not tried");
@@ -168,5 +176,41 @@
     QCOMPARE(subject->text(), beforeThePageIsReady ? QString() : QStringLiteral("Plans"));
 }
 
+void tst_WriteMailTyping::keysBackInAFieldAfterTheEditor_data()
+{
+    // The field the user goes back to, and what is typed there.
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("subject") << QStringLiteral("lineEditNewMessageSubject") << QStringLiteral("Plans");
+    QTest::newRow("To entry line") << QStringLiteral("lineEditReceiver") << QStringLiteral("bob@example.org");
+}
+
+void tst_WriteMailTyping::keysBackInAFieldAfterTheEditor()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    WriteMail* w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEditorReady(), pageWaitMs);
+    auto* field = w->findChild<QLineEdit*>(fieldName);
+    QVERIFY(field);
+    // The page has the keyboard first.
+    clickIntoEditor(w);
+    typeInto(w, QStringLiteral("Hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(w).contains(QStringLiteral("Hello")), pageWaitMs);
+    // Back to the field: its keys are its own, and the page keeps its text.
+    clickAt(field, QPoint(5, field->height() / 2));
+    typeInto(w, typed);
+    QCOMPARE(field->text(), typed);
+    const QString text = pageText(w);
+    QVERIFY2(!text.contains(typed), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Hello")), qPrintable(text));
+    // And on with the mail.
+    clickIntoEditor(w);
+    typeInto(w, QStringLiteral("Regards"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(w).contains(QStringLiteral("Regards")), pageWaitMs);
+    QVERIFY(!field->text().contains(QStringLiteral("Regards")));
+}
+
 QTEST_MAIN(tst_WriteMailTyping)
 #include "tst_writeMailTyping.moc"
